The detail panel on the information page goes out of step with the item it was opened for. When a refresh changes the open item's title or attributes, the panel keeps showing the old ones. When a refresh brings a filled list without that item, the panel stays open for something that no longer exists. After a change of language, the item's title gives way to the general one, and the attributes keep their old wording. The panel should follow its item through refreshes and language changes, and close when a filled list has lost the item, so that users never read outdated details beside a current list.

The page has two sides, and at present only one of them follows the model. A click asks the service for the row's attributes, puts the cursor into `attributesModel` and writes the translated title into `detailTitleLabel`. From then on nothing connects the panel to the row's content. The id finds the open row again after a rebuild, as the comment at the top of the file says, but the end of `updateSystemInfo` only aligns the title columns and returns. The panel is never told that its row has changed or gone.

Take an open item with id 3, the title "Display" and the attributes text `{"widthPixels":1920}`. A refresh delivers the same id with `{"widthPixels":2560}`. Under the present lines the list is rebuilt, while `attributesModel` keeps the cursor from the click. Unless the service refills that old cursor by itself, which I don't want to rely on, the panel goes on showing 1920. With the new lines the stored text differs from the row's text, so the attributes are requested again.

The second case is a row that disappears. If the next filled list holds only ids 1 and 2, `currentItem` is null after the loop, yet the panel is still open for item 3. No row in the list can then close it by a single click; only the close button can. The new lines hide the panel, drop its cursor and set `currentItemId` back to -1.

The third case is language. `localize` picks the detail title from the application's name without looking at whether an item is open. An item titled "Display" therefore gets the text of `TabGlInfo` or `TabClInfo` over its own attributes, when the name matches one of the two cases. The attribute rows are a separate problem: `InfoDetailWidget` takes finished texts in its constructor and declares no `localize`, so rows built in the old language stay in it. The list items beside them are localized by the loop that follows.

The causes have one thing in common: the page doesn't remember what the panel was filled for. The label holds only a translated text, from which the key can't be recovered reliably, and the attributes text isn't kept for the open item at all. So I store the untranslated title and the attributes text when an item is opened, and compare and reword from those.

That state belongs in `Form`. It is defined in this source file, it already holds the panel and its label, and the public class declaration can stay as it is. The small functions that work on this state go there too. The comment above `Form` speaks of widget pointers only, so it has to mention the remembered item as well.

An alternative is to request the attributes again on every rebuild. That is simpler, but it is wasteful and visible to the user. A cursor is returned at once and filled later, so each request empties the panel until the rows arrive. A refresh that changes only another row would make the open panel flicker for nothing. Comparing `AttributesJsonRole` limits the request to the case where the details have really changed.

The title needs no such comparison. Setting it again from the refreshed row costs very little, and it covers an item whose id stays while its name changes. If item 3 becomes "External display" with the same attributes text, the label changes and the existing cursor stays in place.

An empty list needs care. Since cursors fill later, a replaced items cursor can probably cause one rebuild with no rows before the real ones arrive. If the panel closed on that empty rebuild, an ordinary refresh would close an item that is about to come back. The closing branch therefore requires `rows > 0`. While the list is empty, the panel, `currentItemId` and the remembered texts stay untouched, and the next filled list decides whether the row is still there.

The order of steps on a refresh matters a little. The comparison must come before `setDetailItem`, because that call overwrites the remembered attributes text and the difference would be lost. The request also needs the service, and `attributesOf` uses it without a check, so the condition tests `service` first. The index comes from `currentItem`, which the loop has just matched, so it belongs to the current rows.

`localize` can leave the title to the same function that a click uses. With a remembered item it translates that item's key; without one it falls back to the general title, with the same comparisons on the application's name as before. A flag records whether there is an item, because an item with an empty title shows an empty label today, and testing the text for emptiness would turn that into the general title.

For the attribute rows I call `updateAttributes` from `localize`. It rebuilds the rows from `attributesModel`, whose values aren't translated, so no request to the service is needed. This also holds when the panel is closed but still loaded: a later click on the same row reopens it with rows in the new language. The constructor calls `localize` too, when the model has no cursor yet, so there should be no rows to build.

When the row is lost, hiding the panel alone would look right, but it would keep a cursor that no row refers to any more. Setting an empty cursor resets `attributesModel`, and that signal leads to `updateAttributes`, which empties the detail list. Forgetting the item as well means that a later change of language doesn't reword the title of something that is gone. If the item returns in a later refresh, the panel stays closed until the user clicks the row, which seems the least surprising behaviour.

Tests should open an item and then refresh in several ways. A changed attributes text must lead to one further request for that id, and a change in another row to none. A changed title must reach `detailTitleLabel`. A filled list without the id must hide `detailPanel`, while an empty list followed by one with the id must leave it open. A language test should check that the open item's title and its attribute rows are both reworded, and that the general title still appears before any item has been opened.

@@ -5,8 +5,11 @@
  * row asks the service for its attributes and puts the resulting cursor into attributesModel,
  * whose signals lead to updateAttributes and so fill the panel. currentItem and currentItemId tie
  * the two sides together: the pointer tells a repeated click from a new one, the id finds the open
- * row again after a rebuild. The service should be set before the model, since rows are built as
- * soon as the model arrives.
+ * row again after a rebuild. The panel then follows that row: its title is shown anew, changed
+ * attributes are requested again, and the panel closes when a filled list no longer has the row.
+ * After a change of language localize words the panel's title and attributes again from what is
+ * already loaded. The service should be set before the model, since rows are built as soon as the
+ * model arrives.
  */
 #include "ui/InfoPage.h"
 
@@ -84,8 +87,9 @@
 
 namespace QtUI {
 
-// Plain pointers to the widgets that the page works with after setup. Their Qt parents own them,
-// so destroying the Form deletes no widget.
+// Plain pointers to the widgets that the page works with after setup, and the item that the detail
+// panel was last filled for. The widgets' Qt parents own them, so destroying the Form deletes no
+// widget.
 struct InfoPage::Form {
     QWidget* mainWidget = nullptr;
     QLabel* sectionTitleLabel = nullptr;
@@ -95,6 +99,49 @@
     QLabel* detailTitleLabel = nullptr;
     QPushButton* detailCloseButton = nullptr;
     ScrollWidget* systemInfoDetailsScrollWidget = nullptr;
+
+    // The detail panel's item as the model gave it. The title is kept untranslated, because only
+    // the key can be worded again after a change of language. The flag tells an item with an empty
+    // title from no item at all.
+    bool hasDetailItem = false;
+    QString detailTitleKey;
+    QString detailAttributesJson;
+
+    void setDetailItem(const QModelIndex& item) {
+        hasDetailItem = true;
+        detailTitleKey = item.data(Qt::DisplayRole).toString();
+        detailAttributesJson = item.data(AttributesJsonRole).toString();
+        localizeDetailTitle();
+    }
+
+    void forgetDetailItem() {
+        hasDetailItem = false;
+        detailTitleKey.clear();
+        detailAttributesJson.clear();
+        localizeDetailTitle();
+    }
+
+    // True when the row's attributes are no longer those that the panel was filled for. Has to be
+    // asked before setDetailItem, which remembers the new ones.
+    bool attributesDiffer(const QModelIndex& item) const {
+        return item.data(AttributesJsonRole).toString() != detailAttributesJson;
+    }
+
+    // The item's own title, or without an item a general one. The general title is chosen by the
+    // application's name, compared in lower case; a name that matches neither case leaves the
+    // title as it is.
+    void localizeDetailTitle() {
+        if (hasDetailItem) {
+            detailTitleLabel->setText(Dictionary::translate(detailTitleKey));
+            return;
+        }
+        const QString application = QCoreApplication::applicationName().toLower();
+        if (application.contains(QLatin1String("vantrel"))) {
+            detailTitleLabel->setText(Dictionary::translate(QStringLiteral("TabGlInfo")));
+        } else if (application.contains(QLatin1String("numbrel"))) {
+            detailTitleLabel->setText(Dictionary::translate(QStringLiteral("TabClInfo")));
+        }
+    }
 
     void setupUi(QWidget* form) {
         form->setObjectName(QStringLiteral("InfoPage"));
@@ -186,18 +233,16 @@
     updateSystemInfo();
 }
 
-// Can run again after a change of language. The detail title is chosen by the application's name,
-// compared in lower case; a name that matches neither case leaves the title as it is.
+// Can run again after a change of language, with the detail panel open or closed.
 void InfoPage::localize() {
     ui->sectionTitleLabel->setText(Dictionary::translate(QStringLiteral("TabInfo")));
     ui->detailCloseButton->setText(Dictionary::translate(QStringLiteral("Close")));
     form_parts::fitCloseButtonAndTwin(ui->detailCloseButton, ui->detailHiddenButton);
-    const QString application = QCoreApplication::applicationName().toLower();
-    if (application.contains(QLatin1String("vantrel"))) {
-        ui->detailTitleLabel->setText(Dictionary::translate(QStringLiteral("TabGlInfo")));
-    } else if (application.contains(QLatin1String("numbrel"))) {
-        ui->detailTitleLabel->setText(Dictionary::translate(QStringLiteral("TabClInfo")));
-    }
+    ui->localizeDetailTitle();
+    // The attribute rows hold finished texts and can't be localized in place, so they are built
+    // again from the loaded attributes. This also covers a closed panel, which a click on the same
+    // row reopens without a new request.
+    updateAttributes();
     for (int i = 0; i < ui->systemInfoScrollWidget->count(); ++i) {
         if (auto* item = qobject_cast<InfoWidget*>(ui->systemInfoScrollWidget->itemAt(i))) {
             item->localize();
@@ -271,6 +316,24 @@
         ui->systemInfoScrollWidget->addItem(item);
     }
     alignTitleColumns();
+    if (currentItem) {
+        // The open item is still there, so the panel takes over its new state. The attributes are
+        // requested only when they changed: a new cursor starts empty, and the panel would flicker
+        // on every refresh of another row.
+        const QModelIndex openIndex = currentItem->itemIndex();
+        if (service && ui->attributesDiffer(openIndex)) {
+            attributesModel.setCursor(attributesOf(openIndex));
+        }
+        ui->setDetailItem(openIndex);
+    } else if (rows > 0 && !ui->detailPanel->isHidden()) {
+        // The open item is gone, and no row is left that could close its attributes. An empty list
+        // doesn't count: a cursor's rows arrive after the cursor itself, so the item may still
+        // come back with them.
+        ui->detailPanel->hide();
+        ui->forgetDetailItem();
+        attributesModel.setCursor(nullptr);
+        currentItemId = -1;
+    }
 }
 
 // Works in two passes, as the widest title is known only after all rows are measured: widths of
@@ -311,7 +374,7 @@
         return;
     }
     attributesModel.setCursor(attributesOf(item->itemIndex()));
-    ui->detailTitleLabel->setText(Dictionary::translate(item->itemIndex().data(Qt::DisplayRole).toString()));
+    ui->setDetailItem(item->itemIndex());
     currentItem = item;
     currentItemId = item->itemIndex().data(IdRole).toLongLong();
     if (ui->detailPanel->isHidden()) {
